When adding a member to an archive fails partway, for example because the destination takes no more bytes, the archive must be left as it was before the call. Today the remains of a failed member stay behind the archive until the next add. A failure while the archive header is updated leaves the member counted and in the total. A failure while an empty member is put ahead of the others can wreck members that were already complete. The caller should still get the original exception, with the counters, header and earlier members intact, as long as the destination can still be rewritten.

The writer promises an archive that is complete after every add, and I want that to hold when the add throws as well. Three separate things go wrong today, and they differ in how much they damage. All of them come from the fact that nothing is undone at the moment of failure.

The mildest case is a member with data that fails while it is being coded or stored. `end_` still marks the old end, so the archive itself is sound, but whatever was written behind `end_` stays in the destination. It goes only when a next `AddStream` call finds that `dest_.Size()` differs from `end_`. A caller that gives up after the exception never makes that call, so the file keeps a tail that belongs to no member.

The second case is at the end of `AddStream`. `total_size_`, `count_` and `end_` advance first, and `WriteArchiveHeader` runs afterwards. Suppose the archive holds one member of 1000 bytes and I add one of 500. If the header write throws, `TotalSize()` returns 1500 and `Count()` returns 2, although the caller was told that the add failed. The header in the file may still say 1000, or may be half written. A caller that retries then gets the member twice.

The third case is the serious one. `AddEmpty` opens a gap at `data_start_` by moving every member with data forward, and `MoveForward` does that in place. With start 21, end 70021 and distance 30, the first round moves 65536 bytes from 4485 to 4515. If the second round fails, the data from 4515 onwards is already shifted by 30 bytes while `end_` still says 70021. The members are out of line, and the next add cuts the stream to 70021, which loses the last 30 bytes for good.

A full disk makes this worse, because it hits the first round. That block is written to offsets 4515 to 70051, so most of it lands on bytes the file already has, and only the last 30 need new space. If those 30 bytes do not fit, the write fails after the older bytes have been overwritten. Adding an empty file can therefore destroy an archive that was fine a moment before.

The undo has to run on every way out by exception, including the "Member too large when coded" error. I could wrap the body of `AddStream` in a try block with a rethrow, but that indents a long function for the sake of a few lines, and `MoveForward` and `AddEmpty` need the same shape. A small scope object, `TRollback`, fits better: it runs its undo step when it is destroyed, unless `Dismiss` was called first. As a template over the callable it needs no allocation, so creating one after the data has moved cannot itself fail for lack of memory.

The undo step can fail too, since the destination has just shown that it is in trouble. A destructor that throws during unwinding ends the program, so `TRollback` swallows whatever the undo raises, and the caller sees the first exception, which names the real cause. In that situation the archive may stay damaged, and I cannot promise otherwise. The existing size check at the start of `AddStream` stays for this reason, and its comment has to say so.

For `MoveForward` the key observation is that the buffer still holds the original block when a write fails. I keep two values: `left`, from which on everything has been moved, and `held`, the number of bytes in the buffer whose old place may be partly overwritten. The undo writes the held bytes back in front of `left` and then moves the range from `left` to `end` back by `distance`. `held` is set only after the read succeeds, so a failed read never puts a half-filled buffer into the archive.

Moving back needs the opposite order from moving forward. The target lies before the source, so `MoveBack` starts with the first bytes, and each write touches only bytes that have already been read. In the example with a failure in the second round, `left` is 4485 and `held` is 4464. The undo writes 4464 bytes to offset 21, then copies 65536 bytes from 4515 to 4485, and the content up to 70021 is what it was. With the full disk, `held` is 65536 and `left` is 70021, so the block goes back to 4485 and nothing else has to move. Those bytes exist in the file already, so this needs no new space.

Setting the destination's size to the new end before moving anything would look simpler. It would catch some full disks early, but a file system may accept a size without having the space, and it does nothing for a failure in a later round. Copying the data to a temporary stream first would be safe, but it costs a second copy of the whole archive for one empty file.

When the gap is open, writing the empty member's header or name can still fail. `AddEmpty` therefore has its own rollback that moves the data back. Cutting the stream to `end_` is left to the rollback in `AddStream`, which is armed before `AddEmpty` is called and unwinds after it. The order matters, because cutting first would throw away the tail that `MoveBack` still has to read. `AddEmpty` also seeks to the new end before it advances its counters, so that no call to the stream comes after them.

In `AddStream` the rollback remembers `total_size_`, because `WriteArchiveHeader` takes its value from that field and it has to advance before the header is written. The undo puts the old total back first, cuts the stream, rewrites the header and seeks to `end_`. `count_` and `end_` advance only after the header is written. In the example with 1000 and 500 bytes, a failed header write now leaves `TotalSize()` at 1000 and `Count()` at 1. `WriteArchiveHeader` gains a third caller this way, so it should seek to offset 0 itself rather than rely on each caller to do so.

Successful adds must give the same bytes as before: the blocks move in the same order, the same headers are written, and the stream ends up at the new end. What a caller can notice is limited to failures, where the destination is cut at once and stands at the old end, and the counters keep their values. I do not rewind the source, so a caller that wants to retry has to position it again. The block size of 65536 is now needed by three functions, so it becomes one constant for the file.

A test should use a memory stream whose writes can be made to fail once, at a chosen call, after taking part of the bytes. For each failing call it should compare the stream's bytes, `Count()` and `TotalSize()` with those before the add, then add the member again and compare with an archive that never failed. The empty member needs more than 65536 bytes of data behind it, so that failures in the first round, in a later round and in the gap are all reached. A source that is too short, as in an add of 4 bytes that raises `EReadError`, should leave the size of the destination unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/dostime.h"
@@ -16,6 +17,33 @@
 
 // The attribute bits a member keeps of its file.
 constexpr int kMemberAttributes = faReadOnly | faHidden | faSysFile | faArchive;
+
+// The most bytes copied or moved at a time.
+constexpr std::int64_t kChunk = 65536;
+
+// Runs undo when its scope is left before Dismiss was called, that is by an exception. What undo
+// itself raises is dropped, so that the caller gets the exception that names the cause.
+template <class Undo>
+class TRollback {
+  public:
+    explicit TRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (!armed_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The destination refuses the repair as well; nothing more can be done for it here.
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Gives the header text of a method and doubles as the test that an encoder exists: the
 // constructor calls it only for its exception.
@@ -34,7 +62,6 @@
 
 // Copies size bytes from source to dest and returns their checksum.
 EncodeResult Store(TStream& dest, TStream& source, std::int64_t size) {
-    constexpr std::int64_t kChunk = 65536;
     // A source shorter than one chunk gets a buffer of just its own size.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, kChunk)));
     EncodeResult result;
@@ -51,23 +78,55 @@
     return result;
 }
 
+// Undoes MoveForward: moves the bytes that belong at start to end of stream, and now stand
+// distance bytes further on, back to their place.
+void MoveBack(TStream& stream, std::int64_t start, std::int64_t end, std::int64_t distance) {
+    // The target lies before the source, so the first bytes go first: a write then reaches only
+    // bytes that have been read already.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(end - start, kChunk)));
+    for (std::int64_t done = start; done < end;) {
+        const std::int64_t n = std::min(end - done, kChunk);
+        stream.SetPosition(done + distance);
+        stream.ReadBuffer(buffer.data(), n);
+        stream.SetPosition(done);
+        stream.WriteBuffer(buffer.data(), n);
+        done += n;
+    }
+}
+
 // Moves the bytes from start to end of stream forward by distance, the last
-// ones first, so that a gap of distance bytes opens at start.
+// ones first, so that a gap of distance bytes opens at start. When that fails
+// the bytes are put back before the exception goes on; only the stream's size
+// may have grown.
 void MoveForward(TStream& stream, std::int64_t start, std::int64_t end, std::int64_t distance) {
     // Source and target ranges overlap when distance is smaller than the block, so copying from
     // the front would overwrite bytes not yet read. With start 21, end 70021 and distance 30, the
     // first round moves 65536 bytes from 4485 to 4515, the second the remaining 4464 from 21 to
     // 51. When start equals end nothing moves.
-    constexpr std::int64_t kChunk = 65536;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(end - start, kChunk)));
-    for (std::int64_t left = end; left > start;) {
+    // Everything from left on has been moved. The held bytes just before left are in the buffer,
+    // and a write that failed may have overwritten part of them in the stream.
+    std::int64_t left = end;
+    std::int64_t held = 0;
+    TRollback rollback([&] {
+        if (held > 0) {
+            stream.SetPosition(left - held);
+            stream.WriteBuffer(buffer.data(), held);
+        }
+        MoveBack(stream, left, end, distance);
+    });
+    while (left > start) {
         const std::int64_t n = std::min(left - start, kChunk);
+        stream.SetPosition(left - n);
+        stream.ReadBuffer(buffer.data(), n);
+        // Only now: a buffer that a failed read filled in part must not be written back.
+        held = n;
+        stream.SetPosition(left - n + distance);
+        stream.WriteBuffer(buffer.data(), n);
         left -= n;
-        stream.SetPosition(left);
-        stream.ReadBuffer(buffer.data(), n);
-        stream.SetPosition(left + distance);
-        stream.WriteBuffer(buffer.data(), n);
-    }
+        held = 0;
+    }
+    rollback.Dismiss();
 }
 
 }  // namespace
@@ -87,12 +146,13 @@
     if (method_ == kMethodNone && key_ != 0)
         throw EArchiveWriteError(
             "Members stored with method NON cannot be locked: a reader tests no checksum for them");
+    WriteArchiveHeader();
+}
+
+// Writes at offset 0 and leaves dest_ just behind the header, so callers that go on elsewhere
+// seek there afterwards.
+void TArchiveWriter::WriteArchiveHeader() {
     dest_.SetPosition(0);
-    WriteArchiveHeader();
-}
-
-// Writes at the current position, so callers move dest_ to 0 first.
-void TArchiveWriter::WriteArchiveHeader() {
     TArchiveHeader header;
     header.MethodID = MethodIdField(MethodId(method_));
     header.TotalSize = total_size_;
@@ -103,6 +163,9 @@
 
 // Reads size bytes from the source's current position. The source must be able to seek back,
 // because a member that does not shrink is read a second time.
+//
+// An add that fails leaves the archive and the counters as they were before it, provided that
+// the destination still lets itself be cut and rewritten. The source is not moved back.
 void TArchiveWriter::AddStream(const std::string& name, TStream& source, std::int64_t size,
                                std::int32_t file_date, std::uint16_t file_attr) {
     if (name.size() > static_cast<std::size_t>(kMaxNameLength))
@@ -111,11 +174,21 @@
     // are accepted and 648 refused.
     if (size < 0 || size > kMaxLongint - total_size_)
         throw EArchiveWriteError("Archive would expand to more than 2147483647 bytes: " + name);
-    // What an add that failed halfway left behind the archive goes.
+    // Anything behind the archive goes, such as the remains of a failed add whose rollback failed
+    // as well.
     if (dest_.Size() != end_)
         dest_.SetSize(end_);
+    // end_ and count_ advance only when nothing can fail any more, so end_ is the old end here.
+    // total_size_ advances earlier, because the archive header is written from it.
+    TRollback rollback([this, total = total_size_] {
+        total_size_ = total;
+        dest_.SetSize(end_);
+        WriteArchiveHeader();
+        dest_.SetPosition(end_);
+    });
     if (size == 0) {
         AddEmpty(name, file_date, file_attr);
+        rollback.Dismiss();
         return;
     }
     const bool locked = key_ != 0;
@@ -167,15 +240,15 @@
     dest_.SetPosition(header_offset);
     dest_.WriteBuffer(bytes.data(), kMemberHeaderSize);
 
-    // The counters advance only once the member is complete. If an exception came earlier, end_
-    // still marks the old end and the next add cuts off the remains.
+    // TotalSize changed, so the archive header is rewritten after every member with data. If that
+    // fails, the rollback restores total_size_ and the header along with it.
     total_size_ += static_cast<std::int32_t>(size);
+    WriteArchiveHeader();
+    dest_.SetPosition(end);
+    // The member is complete and the header counts it: from here on the add stands.
+    rollback.Dismiss();
     ++count_;
     end_ = end;
-    // TotalSize changed, so the archive header is rewritten after every member with data.
-    dest_.SetPosition(0);
-    WriteArchiveHeader();
-    dest_.SetPosition(end);
 }
 
 // Puts an empty member ahead of those with data, behind earlier empty ones. Expansion stops once
@@ -192,13 +265,17 @@
     // A name of 5 characters opens a gap of 25 + 5 = 30 bytes.
     const auto length = static_cast<std::int64_t>(kMemberHeaderSize + name.size());
     MoveForward(dest_, data_start_, end_, length);
+    // Closes the gap again if it cannot be filled. The rollback of AddStream runs after this one
+    // and cuts off what then stands behind end_.
+    TRollback rollback([&] { MoveBack(dest_, data_start_, end_, length); });
     dest_.SetPosition(data_start_);
     dest_.WriteBuffer(bytes.data(), kMemberHeaderSize);
     dest_.WriteBuffer(name.data(), static_cast<std::int64_t>(name.size()));
+    dest_.SetPosition(end_ + length);
+    rollback.Dismiss();
     data_start_ += length;
     end_ += length;
     ++count_;
-    dest_.SetPosition(end_);
 }
 
 void TArchiveWriter::AddFile(const std::string& name, const std::string& path) {
